The tests for the Vexa node settings comparison say too little about nodes that disagree. The control panel's form of the mismatch line is checked for one difference only, and the cases that name a line all involve neighbouring nodes. Nothing checks the display values when the settings differ, although the results page still needs them then. Please cover the panel form for every mismatch case and for equal nodes, more pairs of differing settings, valid nodes with gaps between them, a difference that only the last node has, and the display values of disagreeing nodes.

The mismatch table calls CheckVexaNodeSettings without options, so each of its cases proves the plain line only, the one that begins with "Node #1 Vexa Indexer settings for". The control panel asks for a colon after the first node number through colonInMismatchLine. The one expected panel line near these tests is the "UseCats" one between Node #0 and Node #1. A panel form that went wrong for a text or integer setting would therefore pass.

The cheapest way to close that gap is to let the table drive both forms. Every case already prepares config and results, and the function takes both by const reference, so a second call on the same input is sound. I give that call its own RecordingLog and DisplayValues, because the one-line assertion would otherwise count the plain line as well.

I considered a second literal per case for the panel text, but that doubles every expected string for a single character. A helper that builds both lines from a setting name would replace the literals, and I want to keep them, because a reader can compare them directly with what the log shows. So I derive the panel text from c.line by inserting a colon right after "Node #1". This works because every line in the table names Node #1 first.

Take the link target case, where LinkTarget becomes "_blank" on one node. Today it only expects "Node #1 Vexa Indexer settings for \"LinkTarget\" is NOT the same as Node #2". With the second call it also expects "Node #1: Vexa Indexer settings for \"LinkTarget\" is NOT the same as Node #2", at kLogError and as the only line in that log.

The second gap is the order of comparison. SettingsBlock is documented as listing its values in comparison order, and the function promises to log the first difference. The highlight limit and link target cases at the end of the table change one setting each, so they cannot tell which setting wins when two differ. That matters to whoever reads the line, since the named setting is the one they go and correct first.

I add three cases that change two settings at once. LinkTarget with UseCats must name "UseCats", UseCats with HighlightLimit must name "HighlightLimit", and MinWordLen with Version must name "Version". In each lambda the later member is assigned first, so that the source order of the assignments does not suggest the answer. For example, with LinkTarget "_blank" and UseCats true on the same node, the line has to speak of UseCats, and LinkTarget must not appear in a second line.

I deliberately do not add a case for every member of SettingsBlock. The label of a setting in the log is probably its member name throughout, but I would have to check that in the implementation before writing it into an expectation. The settings I use in expected texts are ones whose labels I know from the present expectations, so the new cases rest on known wording.

The third gap is which nodes the line names. In the lines these cases expect, the two nodes are neighbours: #1 and #2, or #0 and #1. A function that simply printed the first number plus one as the second could go unnoticed. A new test makes nodes 0 and 3 valid, leaves slot 2 without any answer and gives slot 1 an invalid answer with a Version of its own. With HighlightLimit 9 on node 3, the expected line names Node #0 and Node #3, and the invalid Version must not show up.

A related case is a difference that only the last of three valid nodes has. A comparison that stopped after the first pair would return zero there. I set Version to "2" on node 2, leave nodes 0 and 1 equal, and expect a positive result with one line that ends in "is NOT the same as Node #2". The declaration says the blocks are compared pairwise, which does not settle whether node 0 or node 1 is the partner. The test therefore checks the setting and the second node and leaves the partner open.

The fourth gap concerns DisplayValues. The declaration says that the function fills the output from the first valid node and compares the settings, without making the first depend on the second. The results page shows those values, so a version that returned at the mismatch before filling them would leave the page without the query text. The table does pass a display object, but its assertions look only at the result and the log.

The new display test therefore uses two valid nodes that disagree. Node 1 has the query "cats", the category "Pets" and one announced name. Node 2 has the query "dogs", the category "Zoo", two names and a different Version. The result must be positive with one line, and the display must hold "cats", "Pets", a numCats of 1 and the single name "Pets". Any value taken from node 2 would show at once. I turn config.useCats on so that the category and the names are part of what is checked.

That test runs once for each value of colonInMismatchLine. The option is documented as a matter of the line's wording, so the display must come out the same either way. The log and the display are created inside the loop, so the second round cannot pass on what the first one left behind. SCOPED_TRACE names the form when an assertion fails, which spares the reader a guess.

The silent side needs the panel form too. In the equal pair, both nodes have Version "5" and the present call expects zero. I add a call with the option set on the same pair and the same log. The comment there says that the log serves both calls, which would no longer be true with three, so I reword it. The final check for an empty log then covers the additional call as well.

The expected panel text is a std::string, so I include <string> directly instead of relying on another header to bring it in. The rest uses AddNodeAnswer, RecordingLog and the option struct as they are declared. Nothing in the program itself has to change, and the present assertions keep their strength, since the new checks stand next to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/node_answers.h"
 #include "tests/support/recording_log.h"
@@ -42,6 +43,26 @@
        "Node #1 Vexa Indexer settings for \"HighlightLimit\" is NOT the same as Node #2"},
       {"link target", [](SettingsBlock& s) { s.LinkTarget = "_blank"; },
        "Node #1 Vexa Indexer settings for \"LinkTarget\" is NOT the same as Node #2"},
+      // Of two differing settings the one that SettingsBlock declares first is named; the later
+      // one is set first here.
+      {"link target and use cats",
+       [](SettingsBlock& s) {
+         s.LinkTarget = "_blank";
+         s.UseCats = true;
+       },
+       "Node #1 Vexa Indexer settings for \"UseCats\" is NOT the same as Node #2"},
+      {"use cats and highlight limit",
+       [](SettingsBlock& s) {
+         s.UseCats = true;
+         s.HighlightLimit = 9;
+       },
+       "Node #1 Vexa Indexer settings for \"HighlightLimit\" is NOT the same as Node #2"},
+      {"word length and version",
+       [](SettingsBlock& s) {
+         s.MinWordLen = 4;
+         s.Version = "2";
+       },
+       "Node #1 Vexa Indexer settings for \"Version\" is NOT the same as Node #2"},
   };
   for (const auto& c : cases) {
     Config config;
@@ -60,6 +81,17 @@
     // Only one line may be written, even in the case where two settings differ.
     ASSERT_EQ(log.Lines().size(), 1u) << c.name;
     EXPECT_TRUE(log.Has(kLogError, c.line)) << c.name;
+
+    // The panel form of the same line only adds the colon after the first node number.
+    std::string panelLine = c.line;
+    panelLine.insert(std::string("Node #1").size(), ":");
+    SettingsCheckOptions panel;
+    panel.colonInMismatchLine = true;
+    RecordingLog panelLog;
+    DisplayValues panelDisplay;
+    EXPECT_GT(CheckVexaNodeSettings(config, results, panelLog, panelDisplay, panel), 0) << c.name;
+    ASSERT_EQ(panelLog.Lines().size(), 1u) << c.name;
+    EXPECT_TRUE(panelLog.Has(kLogError, panelLine)) << c.name;
   }
 }
 
@@ -83,6 +115,39 @@
             "Node #0: Vexa Indexer settings for \"UseCats\" is NOT the same as Node #1");
 }
 
+// The line gives the nodes' own numbers, not their positions among the valid nodes.
+TEST(CheckVexaNodeSettings, MismatchAcrossAGapNamesTheValidNodes) {
+  Config config;
+  config.nodeCount = 4;
+  NodeResults results;
+  // Node 1 is not valid and slot 2 has no answer at all.
+  AddNodeAnswer(results, 0, 0, true);
+  AddNodeAnswer(results, 1, 0, false);
+  AddNodeAnswer(results, 3, 0, true);
+  results.channels[1].settings.Version = "differs but invalid";
+  results.channels[3].settings.HighlightLimit = 9;
+  RecordingLog log;
+  DisplayValues display;
+  EXPECT_GT(CheckVexaNodeSettings(config, results, log, display), 0);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Has(
+      kLogError, "Node #0 Vexa Indexer settings for \"HighlightLimit\" is NOT the same as Node #3"));
+}
+
+TEST(CheckVexaNodeSettings, DifferenceOfTheLastNodeIsFound) {
+  Config config;
+  config.nodeCount = 3;
+  NodeResults results;
+  for (int i = 0; i < 3; ++i) AddNodeAnswer(results, i, 0, true);
+  results.channels[2].settings.Version = "2";
+  RecordingLog log;
+  DisplayValues display;
+  EXPECT_GT(CheckVexaNodeSettings(config, results, log, display), 0);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  // Nodes 0 and 1 agree, so either may be the one that node 2 is compared with.
+  EXPECT_TRUE(log.Contains("\"Version\" is NOT the same as Node #2"));
+}
+
 TEST(CheckVexaNodeSettings, EqualOrSingleNodesGiveZero) {
   Config config;
   config.nodeCount = 2;
@@ -95,9 +160,12 @@
   AddNodeAnswer(same, 0, 0, true);
   AddNodeAnswer(same, 1, 0, true);
   same.channels[0].settings.Version = same.channels[1].settings.Version = "5";
-  // The same log serves both calls, so its being empty afterwards shows that neither the single
-  // node nor the equal pair logged a line.
+  // The same log serves all three calls, so its being empty afterwards shows that neither the
+  // single node nor the equal pair, in the plain or the panel form, logged a line.
   EXPECT_EQ(CheckVexaNodeSettings(config, same, log, display), 0);
+  SettingsCheckOptions panel;
+  panel.colonInMismatchLine = true;
+  EXPECT_EQ(CheckVexaNodeSettings(config, same, log, display, panel), 0);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -152,6 +220,41 @@
   EXPECT_TRUE(withoutCats.catNames.empty());
 }
 
+// A mismatch is reported, but the page still shows what the first valid node understood.
+TEST(CheckVexaNodeSettings, DisplayValuesAreFilledWhenSettingsDiffer) {
+  Config config;
+  config.nodeCount = 3;
+  config.useCats = 1;
+  NodeResults results;
+  AddNodeAnswer(results, 1, 0, true);
+  AddNodeAnswer(results, 2, 0, true);
+  Channel& first = results.channels[1];
+  first.vexaSearchQuery = "cats";
+  first.vexaSearchCategory = "Pets";
+  first.settings.NumCats = 1;
+  first.catNames[0] = "Pets";
+  Channel& second = results.channels[2];
+  second.vexaSearchQuery = "dogs";
+  second.vexaSearchCategory = "Zoo";
+  second.settings.Version = "2";
+  second.settings.NumCats = 2;
+  second.catNames[0] = "Zoo";
+  second.catNames[1] = "Farm";
+  for (bool colon : {false, true}) {
+    SCOPED_TRACE(colon ? "panel form" : "plain form");
+    SettingsCheckOptions options;
+    options.colonInMismatchLine = colon;
+    RecordingLog log;
+    DisplayValues display;
+    EXPECT_GT(CheckVexaNodeSettings(config, results, log, display, options), 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(display.searchQuery, "cats");
+    EXPECT_EQ(display.searchCategory, "Pets");
+    EXPECT_EQ(display.numCats, 1);
+    EXPECT_EQ(display.catNames, (std::vector<std::string>{"Pets"}));
+  }
+}
+
 // Mixed configurations are not compared: their scores are the merge's business.
 TEST(CheckVexaNodeSettings, MixedConfigurationIsNotCompared) {
   Config config;
